The lyrics window can report and show the current-line icon on the wrong row. If `MoveMark` is given an `unmark` row that is not the one carrying the icon, the real one keeps it, so two rows appear current and `markedRow` returns whichever comes first. Switching to a picture also leaves the old rows marked behind it, so `markedRow` still names a line of text that is no longer shown. At most one row should ever carry the icon, and none while a picture is showing. A `MoveMark` call with -1 for both rows should still change nothing.

`MoveMark` trusts its caller completely about where the icon is. It looks up `item(unmark)`, resets that row's icon and its `kMarkRole` data, and then marks `item(mark)`. The existing comment deals with a row outside the list, which gives null and is skipped. It does not deal with a row number that is inside the list but wrong, or with -1 passed while some row is still marked. In both cases the row that really carries the icon is never touched.

Take a list of 20 rows with the icon on row 3, followed by `MoveMark(-1, 7)`. Today `item(-1)` is null, so nothing is reset, and row 7 is marked as well. Both rows show the triangle, and `markedRow`, which returns the first row whose data is true, answers 3 although the latest request was for 7. With the new behaviour, row 3 loses its icon before row 7 gets one, and `markedRow` answers 7. Likewise, `MoveMark(5, -1)` with the icon on row 3 leaves it there today, whereas afterwards no row is marked and the answer is -1.

The second gap is in `ShowPicture`. It hides `m_list` but keeps the rows and their data. If row 18 is marked when a picture replaces the lyrics, `markedRow` still returns 18. A `MoveMark` call that arrives after the switch would also move the icon among hidden rows. Clearing the list when the picture is shown solves both problems: there is no row left to report or to mark, and the old text is not kept in memory behind the picture either.

For `MoveMark`, the row data already records the truth, so I take the old position from there and not from the argument. A small `ClearMarks` helper walks the rows and resets each one whose `kMarkRole` is true. A member holding the marked row would avoid the walk, but it would be a second record to keep in step with the list and would need a change to the class declaration. The walk is linear in the number of rows, which should be cheap for a text that somebody reads line by line.

`unmark` still has a meaning, because -1 for both arguments describes no movement at all. Today such a call leaves the icon alone, and I want that to remain so, hence the early return when both values are negative. The attachment viewer already skips an empty change before it calls `MoveMark`, so this return only guards a direct call. It does skip the viewport update, but nothing has changed that would need repainting.

If `mark` lies beyond the last row, the old icon goes and no new one appears. For example, with 20 rows and the icon on row 3, `MoveMark(-1, 40)` leaves row 3 marked today and leaves no row marked afterwards. I think that is right, because the caller says that the position has moved on, and keeping the icon on row 3 would claim otherwise. Passing the same row twice must still leave it marked, which holds because the clearing comes before the marking.

The icon given to an unmarked row has to stay as it is: a blank one in lyrics mode and a null one for plain text, so that text does not shift. `ClearMarks` therefore receives that icon from `MoveMark`, which knows `m_lyrics`. Selecting the new row and scrolling to it are unaffected. A caller that passes the correct `unmark` gets the same result as before.

Tests should pin down a wrong `unmark` inside the list, -1 as `unmark` while a row is marked, and -1 for both arguments leaving the icon in place. In the first two cases, one more call with the new row as `unmark` and -1 as `mark` should bring `markedRow` to -1, which proves that no second icon was left behind. A last test should mark a row, show a picture, expect -1, and expect -1 again after a late `MoveMark(18, 19)`.

@@ -1,7 +1,8 @@
 /*
  * Shows either a picture in a label or text lines in a list, both kept in one layout with one of
- * them hidden. ShowPicture and ShowText switch between the two and set the window's size. MoveMark
- * moves the current-line icon and records it in the row's data, which markedRow searches. On
+ * them hidden. ShowPicture and ShowText switch between the two, set the window's size and drop what
+ * the other one showed. MoveMark moves the current-line icon and records it in the row's data, which
+ * markedRow searches. At most one row carries the icon, and none does while a picture is shown. On
  * closing, the window announces what it showed and its size, and then deletes itself.
  */
 #include "media/ui/lyrics_window.h"
@@ -41,6 +42,17 @@
     return QIcon(p);
 }
 
+// Takes the current-line icon off whichever row carries it, going by the rows' own data.
+// `unmarked` is the icon of a row without the mark.
+void ClearMarks(QListWidget* list, const QIcon& unmarked) {
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (!item->data(kMarkRole).toBool()) continue;
+        item->setIcon(unmarked);
+        item->setData(kMarkRole, false);
+    }
+}
+
 } // namespace
 
 LyricsWindow::LyricsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,6 +83,9 @@
     setWindowTitle(caption);
     m_picture = true;
     m_list->hide();
+    // Lets go of the old rows and the mark with them, so markedRow finds nothing and a late
+    // MoveMark has no hidden row to put the icon on.
+    m_list->clear();
     m_pictureArea->setPixmap(QPixmap::fromImage(picture));
     m_pictureArea->show();
     // The picture is not scaled; with no margins or spacing in the layout, the window takes the
@@ -99,12 +114,14 @@
 }
 
 void LyricsWindow::MoveMark(int unmark, int mark) {
-    // item() gives null for a row outside the list, so -1 or an out-of-date row is skipped. The
-    // old row is cleared first, so passing the same row twice leaves it marked.
-    if (QListWidgetItem* old = m_list->item(unmark)) {
-        old->setIcon(m_lyrics ? BlankIcon() : QIcon());
-        old->setData(kMarkRole, false);
-    }
+    // -1 for both rows asks for no change, so the icon stays where it is.
+    if (unmark < 0 && mark < 0) return;
+    // The old row is found by its data and not by `unmark`, which can be out of date and would then
+    // leave a second icon behind. Clearing comes first, so passing the same row twice leaves it
+    // marked.
+    ClearMarks(m_list, m_lyrics ? BlankIcon() : QIcon());
+    // item() gives null for a row outside the list, so with -1 or a row past the end no row is
+    // marked.
     if (QListWidgetItem* now = m_list->item(mark)) {
         now->setIcon(CurrentLineIcon());
         now->setData(kMarkRole, true);
@@ -116,7 +133,8 @@
 }
 
 int LyricsWindow::markedRow() const {
-    // Rows that never carried the mark have no data under this role, which reads as false.
+    // Rows that never carried the mark have no data under this role, which reads as false. MoveMark
+    // leaves at most one row marked, so the first one found is the only one.
     for (int r = 0; r < m_list->count(); ++r)
         if (m_list->item(r)->data(kMarkRole).toBool()) return r;
     return -1;
